Let a bitrate of 0 mean "choose a suitable bitrate for me". Today a requested 0 goes into the codec context as it stands, so the recorder sets no target and the outcome depends on the encoder in use. Callers who do not want to work out a number for each region have no good value to pass. With 0, the target should follow the picture size and the frame rate, stay reasonable for very small and very large regions, and be the same for the hardware and software paths. A non-zero bitrate must be used exactly as given.

`apply_common_h264_settings` copies `bitrate` straight into `enc->bit_rate`. For a real number that is right. For 0 it means that the context carries no target at all, and each encoder falls back on its own rule for that case. I expect libx264 to switch to its constant-quality mode and the VA-API encoder to a fixed quantiser, but the cause here is the same whatever they do: the shared settings say nothing about the intended size of the recording.

The frame rate already has a convention for 0. The function passes `fps` through `effective_fps`, which turns 0 into 1, so a zero there has a defined meaning. The bitrate has no such meaning. The recorder's configuration defaults to 1,500,000 bits per second whatever the region is, so a caller who records both small windows and a whole 4K monitor has to work out a suitable number for each. Giving 0 the meaning "automatic" fills that gap without a new parameter.

The choice belongs in `apply_common_h264_settings`, because both the hardware and the software encoder call it with the width, height, frame rate and bitrate. Everything the calculation needs is already there, and one calculation gives both paths the same target. If each encoder resolved the zero itself, the two rules could drift apart. A separate public function would also make callers ask for a number only to pass it straight back.

The simplest formula is a constant number of bits per pixel per frame, but it treats low frame rates badly. At 1 fps, two successive frames lie a full second apart and usually differ more than two frames at 30 fps, so each one needs more bits. I therefore add a fixed allowance of ten frames to the frame rate before multiplying by the pixel count, and divide by 25. Each pixel then gets 40 / 25 = 1.6 bits per second at 30 fps and 11 / 25 = 0.44 at 1 fps, whereas a purely proportional rule would give about 0.05 at 1 fps.

Take 1920 × 1080 at 30 fps with a bitrate of 0. Under the present lines `enc->bit_rate` is 0. Under the new ones it is 2,073,600 × 40 / 25 = 3,317,760. A 1366 × 768 region at 30 fps gets 1,678,540 after integer division, which is close to the existing default of 1,500,000, so the automatic value does not surprise someone used to that default. If the caller passes 1,500,000 for either region, the result is 1,500,000 both before and after.

The two ends need limits. A 640 × 480 region at 1 fps comes to 135,168, which leaves little room for readable text once a complete picture has to be coded, so I raise anything below 250,000 to that floor. A 7680 × 4320 region at 30 fps comes to 53,084,160, which I cap at 40,000,000 so that a huge region does not produce an unreasonable file. A 3840 × 2160 region at 60 fps gives 23,224,320 and stays inside the range. These weights and limits are judgement calls rather than measured optima, which is why they are named constants next to the formula.

The limits apply to the automatic value only. An explicit bitrate of 100,000 is below the floor, but the caller chose it, and raising it silently would change what existing callers get. So the test is strictly whether `bitrate` is 0, and any other value goes into the context untouched.

A zero frame rate can arrive together with a zero bitrate. The helper applies `effective_fps` itself, so a request for 0 fps yields the same target as 1 fps and agrees with the time base set in the same function. The arithmetic runs in `uint64_t`, because the pixel count times the weighted frame rate can exceed 32 bits: 33,177,600 × 40 is already 1,327,104,000, and four times that frame rate goes past the 32-bit limit. In 64 bits, screen-sized regions are far from overflow. `std::clamp` needs `<algorithm>`.

What remains to be checked is whether anything between the configuration and this function rejects or replaces a zero bitrate, and whether either encoder sets its own rate control after the common settings. Neither would make the calculation wrong, but either could keep it from taking effect. The comments here should also state what 0 means, since that is now a choice a caller can rely on.

The helper is private to the file, so I pin its values with `static_assert`: an ordinary size, the zero frame rate, the floor and the cap. They cost nothing at run time and break the build if someone changes a weight without meaning to. A unit test can cover the rest through `apply_common_h264_settings` on a freshly allocated context: with 0 at 1920 × 1080 and 30 fps, `bit_rate` should be 3,317,760, and with 100,000 it should stay 100,000.

@@ -2,9 +2,12 @@
  * Turns captured BGRA frames into encoder input and encoder output into packets.
  * Nv12FramePool::convert builds a timestamped NV12 frame from the latest capture, and encode_frame
  * sends a frame to the codec and passes the resulting packets to a sink. A codec context gets its
- * common settings before it is opened, and a null frame ends the stream.
+ * common settings before it is opened, and a null frame ends the stream. A requested bitrate of 0
+ * is replaced there by one that suits the picture size and the frame rate.
  */
 #include "screen-recorder/src/h264_encoder.hpp"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +24,32 @@
 
 // Rounds up to a multiple of 64: 1366 + 63 = 1429, and clearing the low six bits gives 1408.
 int align64(uint32_t v) { return static_cast<int>((v + 63u) & ~63u); }
+
+// Weights of the automatic bitrate. Every pixel gets (fps + kAutoBaseFrames) / kAutoFramesPerBit
+// bits per second: 40 / 25 = 1.6 at 30 fps and 11 / 25 = 0.44 at 1 fps. The fixed allowance is
+// there because frames that lie further apart in time differ more and so need more bits each.
+constexpr uint64_t kAutoBaseFrames = 10;
+constexpr uint64_t kAutoFramesPerBit = 25;
+
+// Limits of the automatic bitrate in bits per second. The lower one keeps text readable in small
+// or slow recordings, the upper one keeps the files of very large regions manageable.
+constexpr uint64_t kMinAutoBitrate = 250'000;
+constexpr uint64_t kMaxAutoBitrate = 40'000'000;
+
+// The target in bits per second for a caller that leaves the choice to the recorder. Computed in
+// 64 bits, since the product of pixels and frames can exceed 32.
+constexpr int64_t automatic_bitrate(uint32_t width, uint32_t height, uint32_t fps) {
+    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    const uint64_t weighted_frames = effective_fps(fps) + kAutoBaseFrames;
+    const uint64_t bits = pixels * weighted_frames / kAutoFramesPerBit;
+    return static_cast<int64_t>(std::clamp(bits, kMinAutoBitrate, kMaxAutoBitrate));
+}
+
+// An ordinary size, a frame rate of 0 (which counts as 1), and both limits.
+static_assert(automatic_bitrate(1920, 1080, 30) == 3'317'760);
+static_assert(automatic_bitrate(1920, 1080, 0) == automatic_bitrate(1920, 1080, 1));
+static_assert(automatic_bitrate(640, 480, 1) == 250'000);
+static_assert(automatic_bitrate(7680, 4320, 30) == 40'000'000);
 
 }  // namespace
 
@@ -100,6 +129,9 @@
     return status;
 }
 
+// A `bitrate` of 0 means automatic: the target then follows from the size and the frame rate, and
+// is the same for every encoder. Any other value is the caller's choice and is used unchanged, even
+// outside the limits of the automatic one.
 void apply_common_h264_settings(AVCodecContext* enc, uint32_t width, uint32_t height, uint32_t fps,
                                 uint32_t bitrate) {
     const int rate = static_cast<int>(effective_fps(fps));
@@ -107,7 +139,11 @@
     enc->height = static_cast<int>(height);
     enc->time_base = AVRational{1, rate};
     enc->framerate = AVRational{rate, 1};
-    enc->bit_rate = bitrate;
+    if (bitrate == 0) {
+        enc->bit_rate = automatic_bitrate(width, height, fps);
+    } else {
+        enc->bit_rate = bitrate;
+    }
     enc->max_b_frames = 0;
     enc->profile = FF_PROFILE_H264_HIGH;
     enc->color_range = AVCOL_RANGE_MPEG;
